In the selection editor, the answers of each list can be moved, added, edited and deleted mainly through the five buttons beside the list. Reordering several entries from the keyboard means going back and forth between the list and its buttons.

Let the user run the same five commands from the list itself. While the list has the focus, Alt+Up and Alt+Down should move, Insert should add, F2 should edit and Delete should delete. A context menu on the list should offer the commands too, greyed out whenever their button is. Each button's tooltip should name its key. The buttons keep working as they do now.

Each frame has a list box and five push buttons: move up, move down, new, edit and delete. buildFrame creates them in a loop from two parallel arrays, names and texts, with the top edge computed from the loop index. Nothing in that loop gives the commands a key or attaches them to the list box, so the buttons are the place where the user finds them.

That is awkward because the order of the entries is part of what this window edits. Take three entries with the third selected, so index is 2. Under the present lines cmdMoveUp is enabled because 2 > 0, and cmdMoveDown is disabled because 2 < 3 - 1 is false. To bring the entry to the top by keyboard, the user has to leave the list, reach the move up button and press it twice. After the second press index is 0, so the button disables itself while it holds the focus, and Qt moves the focus to some other control.

What I want is for the list box to accept the commands directly, so that the focus can stay on the entries. Qt has a fitting mechanism for this: a QAction added to a widget can carry a shortcut, and a widget whose policy is Qt::ActionsContextMenu shows its own actions as a context menu. One set of five actions per list box therefore covers both the keys and the menu, and the two cannot drift apart.

I considered handling the keys in an event filter or a keyPressEvent override. Either would need a declaration in the class, and the header stays as it is. It would also need a separate menu with its own texts and enabled states. Plain QShortcut objects would solve the keys but not the menu. Actions need no new member, because the list box already keeps them and returns them through actions() in the order in which they were added.

That order is what I rely on to find an action again. A small enum, ListCommand, names the commands from kMoveUp to kDelete in the order of the buttons, and buildFrame adds the actions in the same order. The value of the enumerator is then the position of the action in actions(). A QListWidget has no actions of its own to begin with, so position 0 is move up and position 4 is delete.

The name, the text, the top edge and the key of a command belong together, so I put them into one table, kListCommands, instead of extending the parallel arrays with a third and a fourth. The present formula gives tops of 555 and 975 for the two move buttons and 1755, 2175 and 2595 for the other three. The table states exactly those five numbers, so no button changes its place. The object names and captions are carried over unchanged as well.

An action should not call the handlers by a second route. Its triggered signal is connected to the click slot of its button, so the key, the menu entry and the mouse all end in the button's clicked signal. QAbstractButton::click also does nothing while the button is disabled, so an action cannot run a command that the button refuses. The program's tests call handlers such as cmdMoveUp_Click and cmdDelete_Click directly, and those functions keep their signatures and behaviour.

The shortcut context matters most for Delete and Insert. The frame also holds two line edits, where Delete has to remove a character and must not remove an entry. With Qt::WidgetShortcut a key works only while the list box itself has the focus. The same setting keeps the two frames apart: both lists register the same five keys, but only one of them can have the focus, so Qt never sees an ambiguous shortcut.

Auto-repeat needs a decision for each command. Holding Alt+Up to carry an entry a long way is useful, so the two move commands repeat. Holding Delete a moment too long should not empty a list, so delete does not repeat, and neither do new and edit, which presumably open an input box anyway. The table carries this as its repeats field.

The enabled state has to be right in the menu too, since a menu entry that looks available and does nothing is confusing. lstDisplayText_Click sets the two move buttons, and UpdateDeleteEditButtons sets delete and edit. Both now go through SetCommandEnabled, which gives the button and its action the same value. The conditions are the same as before. In the example with index 2 of three entries, the move up action is enabled and the move down action is disabled. After Alt+Up twice, index is 0 and the two states are reversed, while the focus is still on the list.

An empty list is the other case worth tracing. There selected is false, so both move commands are disabled, and entries[i].empty() is true, so delete and edit are disabled. Today that greys out four buttons. With the actions, the context menu shows the same four entries greyed and only new available, and pressing Delete or F2 in the empty list has no effect. Insert still works, which is what a user needs for the first entry.

Form_Load has one more state, in which there is no language at all and each control of both frames is disabled. A disabled list box can neither take the focus nor open its context menu, so the actions would be unreachable in any case. I still disable them there, because otherwise the rule that an action always matches its button would have an exception, and a test that compares the two would stumble over it.

Keys that nobody can discover are of little use. The context menu shows each shortcut beside its entry, which I request explicitly because some platforms hide shortcuts in context menus. Each button also gets a tooltip such as "F2 in the list". The wording says where the key works, because F2 in one of the text boxes does nothing here. The key's name comes from QKeySequence in its native form, so the tooltip cannot disagree with the shortcut that is actually set.

A test should check that each list box has five actions with the expected shortcuts and Qt::WidgetShortcut as their context, and that each action is enabled exactly when its button is, at the first row, at the last row and with an empty list. It should also trigger the move up action with the third of three entries selected and expect that entry at row 1, with the move down action enabled afterwards. Sending Delete to the short text box should leave the number of entries alone. That last check probably needs a shown, active window, because shortcuts depend on the focus.

@@ -11,8 +11,10 @@
 #include "desk/core/modDeklaration.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,57 @@
 // Pairs the name "frmSelEditor" with a factory that builds this dialog for a given owner widget.
 static const RegisteredDialog registered(QStringLiteral("frmSelEditor"),
     [](QWidget *owner) { return new frmSelEditor(owner); });
+
+namespace {
+
+// The commands of a list in the order of its buttons from top to bottom. The list box holds one
+// action per command in this same order, so the value is also the action's position in actions().
+enum ListCommand { kMoveUp, kMoveDown, kNew, kEdit, kDelete };
+
+struct CommandLayout {
+    const char *name;     // object name of the button
+    const char *text;     // on the button and in the list's context menu
+    int top;              // of the button within its frame, in twips
+    QKeyCombination keys; // run the command while the list has the focus
+    bool repeats;         // holding the keys down runs the command again and again
+};
+
+// New, edit and delete start lower than the move buttons follow each other, which leaves a gap
+// between the two groups. Delete does not repeat, so that a key held too long removes one entry.
+constexpr CommandLayout kListCommands[] = {
+    {"cmdMoveUp", "move up", 555, Qt::ALT | Qt::Key_Up, true},
+    {"cmdMoveDown", "move down", 975, Qt::ALT | Qt::Key_Down, true},
+    {"cmdNew", "new", 1755, Qt::Key_Insert, false},
+    {"cmdEdit", "edit", 2175, Qt::Key_F2, false},
+    {"cmdDelete", "delete", 2595, Qt::Key_Delete, false},
+};
+
+// Gives the list box the action that stands for one of its buttons: an entry of its context menu
+// and a key. Call it in the order of ListCommand.
+void AddCommandAction(QListWidget *list, QPushButton *button, const CommandLayout &command)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(command.keys));
+    // Only the focused list takes the key: in the text boxes Delete still deletes a character, and
+    // the two lists can share the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    // Going through the button keeps one route to each handler, and click() does nothing while the
+    // button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a command's button together with its action in the list box.
+void SetCommandEnabled(QListWidget *list, ListCommand command, QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    list->actions().at(command)->setEnabled(enabled);
+}
+
+} // namespace
 
 frmSelEditor::frmSelEditor(QWidget *owner)
     : QDialog(owner, kDesignerDialogFlags)
@@ -65,14 +118,14 @@
     txtLongText.push_back(PlaceControl(new QLineEdit, "txtLongText", frame, TwipsRect(1200, 4050, 5475, 315), i));
     txtShortText[i]->setMaxLength(kShortWidth);
     txtLongText[i]->setMaxLength(kLongWidth);
-    const char *names[] = {"cmdMoveUp", "cmdMoveDown", "cmdNew", "cmdEdit", "cmdDelete"};
-    const char *texts[] = {"move up", "move down", "new", "edit", "delete"};
+    // The list box shows its own actions, one per button, as its context menu.
+    lstDisplayText[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In the order of ListCommand, as kListCommands is.
     std::vector<QPushButton *> *arrays[] = {&cmdMoveUp, &cmdMoveDown, &cmdNew, &cmdEdit, &cmdDelete};
     for (int b = 0; b < 5; ++b) {
-        // The move buttons sit at tops 555 and 975. New, edit and delete start lower, at 1755,
-        // 2175 and 2595, which leaves a gap between the two groups.
-        const int top = b < 2 ? 555 + b * 420 : 1755 + (b - 2) * 420;
-        arrays[b]->push_back(PlaceControl(new QPushButton(QLatin1String(texts[b])), names[b], frame, TwipsRect(4680, top, 1995, 345), i));
+        const CommandLayout &command = kListCommands[b];
+        arrays[b]->push_back(PlaceControl(new QPushButton(QLatin1String(command.text)), command.name, frame, TwipsRect(4680, command.top, 1995, 345), i));
+        AddCommandAction(lstDisplayText[i], arrays[b]->back(), command);
     }
 
     // currentRowChanged also fires when clear() or setCurrentRow() change the row. showList and
@@ -124,6 +177,10 @@
                  lblShortText[i], txtShortText[i], lblLongText[i], txtLongText[i], cmdMoveUp[i], cmdMoveDown[i],
                  cmdNew[i], cmdEdit[i], cmdDelete[i]})
             w->setEnabled(false);
+    // The actions of the lists follow their buttons here too.
+    for (const QListWidget *list : lstDisplayText)
+        for (QAction *action : list->actions())
+            action->setEnabled(false);
 }
 
 void frmSelEditor::cmbLanguage_Click()
@@ -186,8 +243,9 @@
     txtLongText[list]->setEnabled(selected);
     // Example with three entries: at row 0 only move down is enabled, and at row 2 only move up
     // is, because 2 < 3 - 1 is false.
-    cmdMoveUp[list]->setEnabled(selected && index > 0);
-    cmdMoveDown[list]->setEnabled(selected && index < int(entries[list].size()) - 1);
+    SetCommandEnabled(lstDisplayText[list], kMoveUp, cmdMoveUp[list], selected && index > 0);
+    SetCommandEnabled(lstDisplayText[list], kMoveDown, cmdMoveDown[list],
+                      selected && index < int(entries[list].size()) - 1);
 }
 
 void frmSelEditor::txtShortText_Change(int list)
@@ -211,8 +269,8 @@
     for (int i = 0; i < 2; ++i) {
         // Edit and delete depend only on whether the list has entries, not on a selection. Their
         // handlers therefore check the current row themselves.
-        cmdDelete[i]->setEnabled(!entries[i].empty());
-        cmdEdit[i]->setEnabled(!entries[i].empty());
+        SetCommandEnabled(lstDisplayText[i], kDelete, cmdDelete[i], !entries[i].empty());
+        SetCommandEnabled(lstDisplayText[i], kEdit, cmdEdit[i], !entries[i].empty());
     }
 }
 
